When the last favourite is removed while the favourites screen is open, for example from its article, the viewer comes back to a list with no favourites and no explanation. "You have no favorites yet!" is shown only if the group is already empty when the screen loads. The list should also show that message when a reload finds that the favourites it was listing are all gone, whether or not a carousel sits above them. A list that was already empty must not repeat the message on later reloads, and removing one favourite of several must stay silent.

The message about having no favourites is decided in one place, `viewDidLoad`, where the count of `kFavoriteGroup` is compared with 0. The comment there says that later appearances just reload, and `reload` itself does nothing except call `reloadData` on the table. So a list that opens with favourites and loses them afterwards becomes empty without a word. That is an ordinary path, because the article screen has a favourite toggle and this screen reads its group again on the way back.

Take one favourite and no carousel. At load the count is 1, so no message is due. The viewer opens the article, removes the favourite and returns; `reload` reads the group again and the table goes from 1 row to 0. Today nothing is said. With the new code, `reload` finds 1 listed favourite before `reloadData` and a group count of 0 after it, so it shows "You have no favorites yet!".

The simplest fix would be to repeat the count check on every reload, but that contradicts the intent stated in the existing comment. A list that opens empty would show the message from `viewDidLoad` and then again on each later appearance. What matters is the change from some favourites to none, so I need to know what the list held before it is read again.

I could keep the previous count in a member, but the table already holds it. `UITableView` keeps its sections and row heights from the last load, so `numberOfRowsInSection(0)` asked before `reloadData` answers the old rows, while the group answers the new ones. A separate counter would have to be kept in step with every load of the table, and it would need a change to the class declaration for a fact that is already stored. I take the table's answer first and query the group afterwards.

The table's row count includes the carousel, so it cannot be used as it stands. With one favourite under a carousel the table holds 2 rows, and after the removal it still holds 1, so a check for zero rows would never succeed. Subtracting the carousel row gives 1 listed favourite before the reload, and the group count gives 0 after it. `totalRows` and `itemAt` already write the same one-row shift as `hasHotMedia() ? 1 : 0`, so I give that shift one file-local helper used in all three places. Their results stay the same: 3 favourites and a carousel still give 4 rows, and row 0 under a carousel still maps to index -1.

The first load needs care, because the base class probably calls `reload` while its own `viewDidLoad` runs. If nobody has loaded the table yet, the first question about its rows loads it from the current group, so the old and new counts agree and `reload` stays silent. If the table reports no sections, I treat that as no listed favourites. An empty opening therefore still gets its message once, from `viewDidLoad`, and later reloads find 0 listed favourites and add nothing. Going from two favourites to one is also silent, because the group count is 1 and not 0.

I put the check in `reload` rather than in the appearance callback because that is where the listed rows are replaced. Any caller that refreshes through `reload` then gets the same behaviour. The carousel state is read at the moment of the reload, not at the time the rows were loaded. The hot address probably stays the same while this screen is open, so I don't store it separately. The extra cost is small: the group is counted once more, and only when the list had favourites before.

The wording does not change. Both places use the same localized key through one small helper, so the opening message and the later one cannot drift apart. The comment in `viewDidLoad` does need rewording, since the message is no longer tied to loading alone, and the comment at the top of the file should mention the new case. The class comment in the header says that an empty group gives the message once on opening, and that remains true.

A test should open the list with one favourite, remove it from the group, let the screen appear again and expect the message exactly once, both with and without a carousel. A further appearance should add no second message. Two more cases are worth pinning down: opening on an empty group still gives a single message across repeated appearances, and removing one of two favourites gives none. Row counts and the item opened by a tap should be checked under a carousel too, because `totalRows` and `itemAt` now share the helper.

@@ -4,6 +4,8 @@
  * When the inherited carousel is present it takes row 0 and shifts every group index by one;
  * itemAt undoes that shift for both cells and selection. A tap pushes a fresh article screen
  * holding the chosen item.
+ * An empty list says so when it opens, and again when a reload finds that the favourites it was
+ * listing are all gone.
  */
 #include "src/app/news/NewsFavViewController.h"
 
@@ -18,13 +20,33 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What the list says without favourites: on opening, and when the last one goes.
+auto emptyListMessage() { return NSLocalizedString("You have no favorites yet!"); }
+
+// The favourites in the group now.
+int favoriteCount() { return media::Media::getMediaCount(media::kFavoriteGroup); }
+
+// The rows above the favourites: 1 under a carousel, else 0.
+int carouselRows(const NewsFavViewController& list) { return list.hasHotMedia() ? 1 : 0; }
+
+// The favourites among the rows `table` was last loaded with. The table keeps its row count until
+// it reloads, so this can differ from favoriteCount() after a removal elsewhere.
+int listedFavorites(const NewsFavViewController& list, UITableView& table) {
+    if (table.numberOfSections() == 0) return 0;
+    return table.numberOfRowsInSection(0) - carouselRows(list);
+}
+
+}  // namespace
+
 void NewsFavViewController::viewDidLoad() {
     MediaListViewController::viewDidLoad();
     setTitle(NSLocalizedString("My Favorite"));
     tableView()->supportPullDown(false);
-    // Checked only at load; later appearances just reload, so the message is not repeated.
-    if (media::Media::getMediaCount(media::kFavoriteGroup) == 0)
-        showMessageAndFadeOut(NSLocalizedString("You have no favorites yet!"));
+    // A list that opens empty is announced here only; reload() speaks up just when favourites it
+    // was listing are gone, so the message is not repeated on later appearances.
+    if (favoriteCount() == 0) showMessageAndFadeOut(emptyListMessage());
 }
 
 void NewsFavViewController::viewWillAppear(bool animated) {
@@ -35,7 +57,13 @@
 }
 
 void NewsFavViewController::reload() {
-    if (tableView()) tableView()->reloadData();
+    const auto table = tableView();
+    if (!table) return;
+    // Asked before the rows are read again: afterwards the table only knows the new count.
+    const bool hadFavorites = listedFavorites(*this, *table) > 0;
+    table->reloadData();
+    // The last favourite went while the list was open, for example in its article.
+    if (hadFavorites && favoriteCount() == 0) showMessageAndFadeOut(emptyListMessage());
 }
 
 void NewsFavViewController::update() {
@@ -46,12 +74,12 @@
 
 int NewsFavViewController::totalRows() const {
     // Example: 3 favourites plus a carousel give 4 rows, with the favourites at rows 1 to 3.
-    return media::Media::getMediaCount(media::kFavoriteGroup) + (hasHotMedia() ? 1 : 0);
+    return favoriteCount() + carouselRows(*this);
 }
 
 media::MediaRef NewsFavViewController::itemAt(int row) const {
     // Under a carousel, row 0 maps to index -1 and yields no item, and row 2 reads group index 1.
-    const int index = row - (hasHotMedia() ? 1 : 0);
+    const int index = row - carouselRows(*this);
     return index < 0 ? nullptr : media::Media::getMediaAtIndex(index, media::kFavoriteGroup);
 }
 
